When the tool exits before the stop event can be sent, the console stop helper keeps polling until its time limit and then reports a misleading failure. It should notice the exit promptly and say so in its result, so that a crashed or misconfigured tool is quick to diagnose.

The first loop polls the journal for LinkSendBlock up to 1200 times with a Sleep(50) after each miss, and it never looks at process.hProcess. A tool that rejects its arguments and exits at once therefore costs at least 60 seconds. The result then says that the tool never reached LinkSendBlock, which reads like a hang and loses the exit status. The attach loop has the same blind spot: it retries AttachConsole up to 50 times, 100 ms apart, even if the process has gone.

The process handle is signalled when the tool exits, so WaitForSingleObject with the same timeouts can replace both Sleep calls. It pauses just as long while the tool runs and returns immediately once the tool has ended. A shorter limit would only trade one blind wait for another, and it could fail a slow but healthy tool.

The order matters in the first loop. If I read the journal and then saw the process end, I could miss a LinkSendBlock written in between. I therefore wait first and read afterwards, so the last read follows the exit. The cost is that the first read comes up to 50 ms later than today. If that last read does find the call, the code goes on to the attach loop. There I must not skip the loop because ended is already true, since attachError starts at 0 and would look like success. So AttachConsole is always tried at least once, and the loop breaks only after a success or after a failure with the process gone.

Take a tool that exits with status 2 and leaves an empty journal. Today the result is "the tool never reached LinkSendBlock" after a minute; now it is "the tool ended with status 2 before it reached LinkSendBlock" almost at once. If the tool ends after the call and attaching fails with error 87, "AttachConsole failed (87)" gains ": the tool had already ended". Both paths still return 1, and the messages for a tool that is still running keep their wording. A test should pin down the early exit with a nonzero status.

@@ -94,12 +94,21 @@
   CloseHandle(startup.hStdError);
 
   bool started = false;
-  for (int tries = 0; tries < 1200 && !started; ++tries) {
+  bool ended = false;
+  for (int tries = 0; tries < 1200 && !started && !ended; ++tries) {
+    // The journal is read after the wait, so that the last lines of a tool that ended count.
+    ended = WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
     started = JournalShows(journal, "LinkSendBlock");
-    if (!started) Sleep(50);
   }
   if (!started) {
-    Result("the tool never reached LinkSendBlock");
+    if (ended) {
+      DWORD status = 0;
+      GetExitCodeProcess(process.hProcess, &status);
+      Result("the tool ended with status " + std::to_string(status) +
+             " before it reached LinkSendBlock");
+    } else {
+      Result("the tool never reached LinkSendBlock");
+    }
     TerminateProcess(process.hProcess, 1);
     return 1;
   }
@@ -108,7 +117,7 @@
   // takes no event itself.
   FreeConsole();
   // Wine now and then refuses the first attach with an invalid handle while the tool's console
-  // is plainly there; it is asked again for up to five seconds.
+  // is plainly there; it is asked again for up to five seconds, while the tool runs.
   DWORD attachError = 0;
   for (int tries = 0; tries < 50; ++tries) {
     if (AttachConsole(process.dwProcessId)) {
@@ -116,10 +125,12 @@
       break;
     }
     attachError = GetLastError();
-    Sleep(100);
+    ended = WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
+    if (ended) break;
   }
   if (attachError != 0) {
-    Result("AttachConsole failed (" + std::to_string(attachError) + ")");
+    Result("AttachConsole failed (" + std::to_string(attachError) + ")" +
+           (ended ? ": the tool had already ended" : ""));
     TerminateProcess(process.hProcess, 1);
     return 1;
   }
